When a selection comparison in the list page tests fails, the report shows the selection as a raw dump of bytes, so neither the row numbers nor the three counts can be read. When a check of the visible rows fails, the report gives bare row numbers without the filters, the search text or the rows they refer to. Please make these failures explain themselves: selections should appear as rows and named counts, and failures that read a page should also describe its filters and the current user's rows, including which are ticked. What the tests check must stay the same.

The checks in question compare two kinds of outcome: a `Selection`, which holds the ticked row indices and three counts, and `page.view.visible_rows`, which is a list of indices. Both are compared correctly today. The weakness lies in what a developer reads once one of these comparisons fails.

`Selection` has an equality operator but no stream output, so `EXPECT_EQ` can compare it and cannot print it in a useful way. For such a type googletest falls back to a hexadecimal dump of the object's bytes. The row indices live in a vector, so the dump holds the vector's internal pointers and not the indices. The three 16-bit counts are in there somewhere, but nobody should have to pick them out by hand.

Take the check that expects `Selection{{0, 1, 3}, 1, 1, 1}`, and suppose that ticking the uninstalled row wrongly raised the enabled count. The actual value would then hold rows 0, 1 and 3 with the counts 0, 2 and 1. Under the present line the report shows the expected expression and two byte dumps. With the new comparison it shows an actual line with the three rows, uninstalled 0, enabled 2 and disabled 1, above an expected line in the same layout with 1, 1 and 1. The wrong counter is then obvious.

The visible rows have a milder form of the problem. googletest prints a vector of integers well, so `ElementsAre(0, 3)` already reports the numbers it received. However, the filters and the search text stay set from one message to the next in that test, so a bare list of indices does not say which combination was in force. The reader has to replay the earlier steps and look up each index in the list of rows.

Suppose the search for "keep" stopped narrowing the list, so that all five rows came back instead of rows 0 and 3. Today the report says that the vector has five elements where two were expected. With the added text it also gives the search string "keep", the three filter values and one line per row with its name, state, removal level and list. A reader can tell at once that rows without "keep" in their names got through, and that the filters were open.

The obvious fix for the byte dump is a stream operator or a `PrintTo` function for `Selection`. googletest finds those by argument-dependent lookup, so the function would have to be in the namespace of `Selection`, which is `gui::views::list`, and not in the test's own namespace. If one test source declared it there and another test source that prints a `Selection` did not, the same googletest template would be instantiated with two different meanings in one program. That breaks the one-definition rule, so I don't want to do it from a single test source. Putting the operator in the production header would avoid this, but it would widen the program's interface for the sake of test output.

A predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and that function returns an `AssertionResult` with its own message. `same_selection` can therefore stay in the unnamed namespace, and it needs nothing that googletest does not already offer. It decides with the same `==` that `EXPECT_EQ` uses, so each comparison passes and fails on exactly the same values as before.

I also considered keeping `EXPECT_EQ` and streaming a readable text after it. That would leave the two byte dumps at the top of each report, and the expected value would still be readable only as source code. For the check against `before` that source code is just the variable's name, so the expected contents would be missing altogether. The formatter prints the values of both sides, which covers this case.

The description of the page is a separate function, `rows_text`, which takes the `ListView`. The comparisons that read a page stream it as an extra message. The three comparisons in the counter test work on a bare `Selection` with no page behind it, so they use `same_selection` alone. The streamed expression is evaluated only when an assertion fails, so passing runs do not build the text.

I prefer streaming to a `SCOPED_TRACE` at the top of a test. A trace message is built where the trace is declared, so it would describe the page as it was before the later messages were applied. In tests that change the filters step by step, that description would be out of date by the time something failed.

`rows_text` also marks each row whose `selected` flag is set. A tick is recorded both in that flag and in the view's selection, and a fault could update one without the other. With the flags printed under the selection comparison, a row that appears in the selected rows but carries no mark stands out. This matters for the refused unsafe rows and for select-all, where both records should move together.

The user switch needs some care, because the page holds one row list per user. The text should describe the user whose rows are on show, so it asks `current_user_index`, which returns the selected user's index or 0 when none is selected. After the switch to the guest, a failure lists the guest's rows. Index 7 stays in the selection there although the guest has no such row, and the listing makes that clear because no row 7 appears in it.

Diagnostics must not cause a second failure. If a broken load left the page without a row list for the current user, an unchecked access would be undefined behaviour, and a checked one would throw and could hide the first message. The function therefore compares the index with the number of row lists first, and says that there are no rows for that user index. The filters are optional values and may be unset, but `PrintToString` handles an empty optional as well as a filled one. It also puts the search text in quotes, so an empty search can be recognised.

No new test is needed for these helpers, since they only shape the text of failures. The existing assertions keep their expected values and their order, and the direct checks of `selected` flags stay as they are. The comment about the guest's uninstalled rows moves above its check to make room for the streamed text. To review the wording, it is enough to change one expected count and one expected row list temporarily and read the two reports.

@@ -16,6 +16,49 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// Names the counts, in the order in which a `Selection` literal gives them.
+std::string selection_text(const Selection& selection) {
+    return "rows " + PrintToString(selection.selected_rows) + ", uninstalled " +
+           std::to_string(selection.uninstalled_count) + ", enabled " +
+           std::to_string(selection.enabled_count) + ", disabled " +
+           std::to_string(selection.disabled_count);
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. `Selection` has no stream output, so
+// EXPECT_EQ would report a failure as two dumps of raw bytes.
+::testing::AssertionResult same_selection(const char* actual_expression,
+                                          const char* expected_expression, const Selection& actual,
+                                          const Selection& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Value of: " << actual_expression << "\n  Actual: " << selection_text(actual)
+           << "\nExpected: " << selection_text(expected) << "\nGiven as: " << expected_expression;
+}
+
+// Describes the page for a failure message: the filters in force, then the current user's rows
+// under their indices, with the rows marked whose own flag says they are ticked.
+std::string rows_text(const ListView& view) {
+    std::string text = "list filter " + PrintToString(view.list_filter) + ", state filter " +
+                       PrintToString(view.state_filter) + ", removal filter " +
+                       PrintToString(view.removal_filter) + ", search " +
+                       PrintToString(view.search_text);
+    const std::size_t user = current_user_index(view);
+    // A failed load may have left no list to describe, and the message must not fail on that.
+    if (user >= view.rows_by_user.size()) {
+        return text + "\n  no rows for user index " + std::to_string(user);
+    }
+    const auto& rows = view.rows_by_user[user];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  " + std::to_string(i) + " " + rows[i].name + ": " +
+                PrintToString(rows[i].state) + ", " + PrintToString(rows[i].removal) + ", " +
+                PrintToString(rows[i].kvl_list) + (rows[i].selected ? ", ticked" : "");
+    }
+    return text;
+}
 
 // The failing cases differ from the all-pass case in one filter or in the search text alone, so a
 // failure points at the condition that broke.
@@ -77,27 +120,27 @@
     EXPECT_EQ(page.view.removal_filter, Removal::Recommended);
     EXPECT_EQ(page.view.list_filter, KvlList::All);
     EXPECT_EQ(page.view.selected_user, (User{0, 0}));
-    EXPECT_THAT(page.view.visible_rows, ElementsAre(0, 3));
+    EXPECT_THAT(page.view.visible_rows, ElementsAre(0, 3)) << rows_text(page.view);
 
     // Row 0 has the default list `Oem`, so narrowing to `Aosp` keeps row 3 alone.
     page.settle(ListSelected{KvlList::Aosp});
-    EXPECT_THAT(page.view.visible_rows, ElementsAre(3));
+    EXPECT_THAT(page.view.visible_rows, ElementsAre(3)) << rows_text(page.view);
     page.settle(ListSelected{KvlList::All});
     // Opening the removal filter brings back row 2. Rows 1 and 4 stay hidden because the state
     // filter is still `Enabled`.
     page.settle(RemovalSelected{Removal::All});
-    EXPECT_THAT(page.view.visible_rows, ElementsAre(0, 2, 3));
+    EXPECT_THAT(page.view.visible_rows, ElementsAre(0, 2, 3)) << rows_text(page.view);
     page.settle(PackageStateSelected{PackageState::All});
-    EXPECT_THAT(page.view.visible_rows, ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(page.view.visible_rows, ElementsAre(0, 1, 2, 3, 4)) << rows_text(page.view);
 
     // Rows 0 and 3 carry "keep" in their names. With the other filters fully open by now, the
     // search text alone decides the result.
     page.settle(SearchInputChanged{"keep"});
-    EXPECT_THAT(page.view.visible_rows, ElementsAre(0, 3));
+    EXPECT_THAT(page.view.visible_rows, ElementsAre(0, 3)) << rows_text(page.view);
     page.settle(SearchInputChanged{"Keep"});
-    EXPECT_THAT(page.view.visible_rows, IsEmpty());
+    EXPECT_THAT(page.view.visible_rows, IsEmpty()) << rows_text(page.view);
     page.settle(SearchInputChanged{""});
-    EXPECT_THAT(page.view.visible_rows, ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(page.view.visible_rows, ElementsAre(0, 1, 2, 3, 4)) << rows_text(page.view);
     EXPECT_EQ(page.view.search_text, "");
 }
 
@@ -109,15 +152,15 @@
     // `All` is not a state with a counter of its own, so this call leaves the numbers alone. The
     // earlier call accounts for the disabled count going from 1 to 2.
     update_selection_counters(selection, PackageState::All, true);
-    EXPECT_EQ(selection, (Selection{{4}, 3, 7, 2}));
+    EXPECT_PRED_FORMAT2(same_selection, selection, (Selection{{4}, 3, 7, 2}));
     update_selection_counters(selection, PackageState::Enabled, false);
-    EXPECT_EQ(selection, (Selection{{4}, 3, 6, 2}));
+    EXPECT_PRED_FORMAT2(same_selection, selection, (Selection{{4}, 3, 6, 2}));
     // The row list has to be emptied before the counters are updated, because the update looks at
     // it: on an empty list it clears all three counters, here from 3, 6 and 2 to 0, instead of
     // taking one off the enabled count.
     selection.selected_rows.clear();
     update_selection_counters(selection, PackageState::Enabled, false);
-    EXPECT_EQ(selection, (Selection{{}, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_selection, selection, (Selection{{}, 0, 0, 0}));
     // 16-bit arithmetic: down from 0 wraps rather than failing.
     selection.selected_rows = {1};
     // One row is put back first, since an empty list would take the reset path and hide the wrap
@@ -163,18 +206,20 @@
     toggle(3, true);
     // The rows appear in the order they were ticked. One is uninstalled, one enabled and one
     // disabled, so each counter stands at 1.
-    EXPECT_EQ(page.view.selection, (Selection{{0, 1, 3}, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(same_selection, page.view.selection, (Selection{{0, 1, 3}, 1, 1, 1}))
+        << rows_text(page.view);
     EXPECT_TRUE(page.rows()[1].selected);
     toggle(1, false);
-    EXPECT_EQ(page.view.selection, (Selection{{0, 3}, 0, 1, 1}));
+    EXPECT_PRED_FORMAT2(same_selection, page.view.selection, (Selection{{0, 3}, 0, 1, 1}))
+        << rows_text(page.view);
     EXPECT_FALSE(page.rows()[1].selected);
     toggle(0, false);
     toggle(3, false);
     // The last untick leaves a selection equal to a freshly built one, with no stale row or count.
-    EXPECT_EQ(page.view.selection, (Selection{}));
+    EXPECT_PRED_FORMAT2(same_selection, page.view.selection, (Selection{})) << rows_text(page.view);
     // An index past the end of the list is skipped.
     toggle(99, true);
-    EXPECT_EQ(page.view.selection, (Selection{}));
+    EXPECT_PRED_FORMAT2(same_selection, page.view.selection, (Selection{})) << rows_text(page.view);
 }
 
 // The refusal happens in the page's update, so neither the flag nor the selection changes. It
@@ -182,7 +227,7 @@
 TEST_F(Ticking, UnsafeRowsTickOnlyInExpertMode) {
     toggle(2, true);
     toggle(4, true);
-    EXPECT_EQ(page.view.selection, (Selection{}));
+    EXPECT_PRED_FORMAT2(same_selection, page.view.selection, (Selection{})) << rows_text(page.view);
     EXPECT_FALSE(page.rows()[2].selected);
     EXPECT_FALSE(page.rows()[4].selected);
 
@@ -191,7 +236,8 @@
     page.settings.expert_mode = true;
     toggle(2, true);
     toggle(4, true);
-    EXPECT_EQ(page.view.selection, (Selection{{2, 4}, 0, 1, 1}));
+    EXPECT_PRED_FORMAT2(same_selection, page.view.selection, (Selection{{2, 4}, 0, 1, 1}))
+        << rows_text(page.view);
     EXPECT_TRUE(page.rows()[2].selected);
 }
 
@@ -203,7 +249,8 @@
     // Earlier ticks keep their place and new ones go to the end: 1 and 0 were ticked by hand, then
     // 2 is added. Row 0 is not listed twice, and row 1 stays selected and counted although the
     // filter hides it.
-    EXPECT_EQ(page.view.selection, (Selection{{1, 0, 2}, 1, 2, 0}));
+    EXPECT_PRED_FORMAT2(same_selection, page.view.selection, (Selection{{1, 0, 2}, 1, 2, 0}))
+        << rows_text(page.view);
     EXPECT_TRUE(page.rows()[1].selected);
     EXPECT_TRUE(page.rows()[2].selected); // unsafe, expert mode off
     EXPECT_FALSE(page.rows()[3].selected);
@@ -230,11 +277,12 @@
     EXPECT_EQ(page.view.selected_user, (User{10, 1}));
     // The whole selection is compared, so index 7 has to stay in it even though the guest has no
     // such row. The switch back to the owner below depends on that.
-    EXPECT_EQ(page.view.selection, before);
+    EXPECT_PRED_FORMAT2(same_selection, page.view.selection, before) << rows_text(page.view);
     EXPECT_TRUE(page.rows(1)[3].selected); // index 7 has no row for this user: skipped
     EXPECT_FALSE(page.rows(0)[3].selected);
     EXPECT_FALSE(page.rows(0)[7].selected);
-    EXPECT_THAT(page.view.visible_rows, IsEmpty()); // the guest's rows are all uninstalled
+    // The guest's rows are all uninstalled.
+    EXPECT_THAT(page.view.visible_rows, IsEmpty()) << rows_text(page.view);
 
     // A user without a row list leaves the page as it was.
     page.settle(UserSelected{User{11, 2}});
